The keypad gives a player no way to fix a single slip. The only correction is "reset", which throws the whole text away. The length limit also counts bytes, while the typed text is UTF-8, so accented or non-Latin keys use it up too quickly, and a code of six such letters cannot be typed under a limit of 9.

A key whose value is "delete" should take back the last typed character, also when the text is full, and be accepted harmlessly when it is empty. The limit should count characters. Plain ASCII typing, "reset" and "enter" must behave as before.

Everything a key can do goes through `KeyboardEngine::push`. Today it knows two commands, "reset" and "enter", and appends any other value to `solution` if the text is still short enough. So a player who mistypes the last digit of a long code has two choices: clear everything with "reset", or press "enter", hear the error and lose the text anyway. Both mean starting again from nothing.

The second weakness is in the limit check. It compares `solution.size()` with `maxLenght`, and `size()` on a `std::string` counts bytes. The comment above it speaks of characters, saying that a text of 8 takes another key and one of 9 does not. That holds for digits and plain Latin letters only. `TextLabel` documents its text as UTF-8, so an accented letter on a key is a legitimate value, and it costs two bytes or more.

Take a limit of 9, which is also the default of `maxLenght`, and a password of six "é". Each "é" is two bytes. After four keys the size is 8, so a fifth is accepted and the size becomes 10. The sixth key meets 10 >= 9, and `push` returns false. The password needs 12 bytes and can never be typed, although the player sees only five letters on the label. When characters are counted instead, five letters give 5, the sixth is accepted, and "enter" can match.

The two problems belong together because taking back one character requires the same notion of a character as the limit does. If "delete" simply called `pop_back` on the string, it would cut "é" in half and hand the label a broken UTF-8 sequence. If the limit went on counting bytes while "delete" removed characters, one "delete" could make room for two digits or for one letter, depending on what was removed. I want one definition that serves both.

UTF-8 makes that definition cheap. Every byte of a character after its first has the bit form 10xxxxxx, and no other byte does. Masking a byte with 0xC0 and comparing the result with 0x80 therefore identifies continuation bytes. The character count is the number of bytes that are not continuations. Removing the last character means popping bytes from the end until one that is not a continuation has gone. The byte is converted to `unsigned char` first, so the test does not depend on the signedness of `char`.

For the delete example, suppose `solution` is "1234" and the 4 is wrong. Under the present lines `push("delete")` is no command, the size 4 is below 9, and the text becomes "1234delete". With a full text of nine digits the same call is refused. Under the new lines the first case leaves "123" on the label. The second leaves eight digits, and the next digit key is accepted again.

The order inside `push` matters for that second case. The commands are already tested before the length, so that a full text can be entered or cleared, and "delete" needs the same treatment, because a full text is exactly where a player wants it. I make the three commands a small table that maps a value to an action, and `push` switches on the action. A third `if` would also work, but the table keeps the reserved words in one place, which matters because each reserved word is one that a key can no longer type.

Matching stays exact and case-sensitive, as the present comparisons with `==` are. A key with the value "Delete" or "deleted" still types its text. The one value whose meaning changes is "delete" itself, which is typed literally today. I consider it very unlikely that a scene relies on typing that word with a single key, but it is worth a search through the scene data.

An empty text needs a decision. `push` is documented to return false only for a key refused because the text is long enough, and `KeyboardButton::OnTouchClick` skips the click sound on false. A silent key therefore tells the player that the text is full. "delete" on an empty text must not send that signal, so it returns true and clicks, just as "reset" on an empty text does today. The removal loop checks for an empty string before each step, so nothing is popped from it.

The comparison with the limit has to stay signed. The present cast is there because a negative `maxLenght` would otherwise turn into a huge unsigned limit. `std::count_if` over string iterators returns a signed difference, and my counting helper returns `long long`, so zero or a negative limit still refuses every typed key. For pure ASCII text the character count equals `size()`, so digit keypads accept and refuse exactly the keys they do now.

A key may carry several characters, and its value is still appended whole after a single check. With eight characters typed and a limit of 9, a "00" key brings the text to ten. One "delete" then leaves nine, which is still full, and a second leaves eight. I remove a character and not the whole last key because `solution` is a plain string that records no key boundaries, and it can also be filled from the scene file, where there were no keys at all. Remembering the keys would need new state in the class for little gain.

A character here means a code point. A letter written as a base plus a combining accent counts as two, and "delete" takes off the accent first. Proper grapheme handling needs Unicode tables, which is far too much for a keypad, and the result is valid UTF-8 in any case. The side effect to watch is a scene whose `maxLenght` was raised to allow for multi-byte keys: it now admits more letters than before, so any such scenes should be checked.

The helpers are free functions local to this source file, because they need nothing from the component beyond the string they are given. The class declaration stays as it is, and the new command is reached through `push`, which `KeyboardButton` already calls with its `value`. A scene therefore gains the feature by adding a key whose value is "delete". The comments in the class declaration name only "reset" and "enter" as commands, so they should be brought up to date separately.

Tests should pin down the values above: "1234" followed by "delete" gives "123" in both `solution` and the label; "delete" on an empty text returns true and leaves it empty; "delete" at the limit succeeds and makes room for one more key. For UTF-8, "aé" followed by "delete" must give exactly "a", nine "é" must fit under a limit of 9, and the tenth must be refused. A negative limit should still refuse a typed key, and "reset" and "enter" should keep returning true on a full text.

@@ -1,5 +1,8 @@
 // The keypad's typed text, its check against the code, and the touch targets around it.
 #include "game/puzzles/keyboard_engine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -11,9 +14,58 @@
 
 namespace lk {
 
+namespace {
+
+// What a key's value asks of the keypad.
+enum class KeyAction { Type, Reset, Enter, Delete };
+
+struct KeyCommand {
+    std::string_view value;
+    KeyAction action;
+};
+
+// The values that are commands and so cannot be typed by one key. They are compared whole, so a
+// longer value that merely contains one of them is still typed.
+constexpr KeyCommand kKeyCommands[] = {
+    {"reset", KeyAction::Reset},
+    {"enter", KeyAction::Enter},
+    {"delete", KeyAction::Delete},
+};
+
+KeyAction actionOf(std::string_view value) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.value == value) return command.action;
+    }
+    return KeyAction::Type;
+}
+
+// The typed text is UTF-8, as the label expects it. There every byte of a character after its
+// first has the form 10xxxxxx, and no other byte does.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length as the player sees it: "é" is one character, though it takes two bytes.
+long long characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return !continuesCharacter(byte); });
+}
+
+// Takes off the last character with all of its bytes, so what remains is valid UTF-8 again. An
+// empty text stays empty.
+void removeLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continues = continuesCharacter(text.back());
+        text.pop_back();
+        if (!continues) return;
+    }
+}
+
+}  // namespace
+
 // Collects key touches into a text, mirrors it on a label and compares it with the password on
-// "enter". A touched key calls `push`, which clears, checks or extends `solution`; each of these
-// changes is followed by `showSolution`, so the label keeps up. A match plays the success
+// "enter". A touched key calls `push`, which clears, checks, shortens or extends `solution`; each
+// of these changes is followed by `showSolution`, so the label keeps up. A match plays the success
 // animation and sends a message to the listener's object, while a mismatch sounds the error and
 // empties the text. The show and hide targets only start an animation and a sound, so half-typed
 // text survives putting the keypad away.
@@ -39,20 +91,30 @@
     showSolution();
 }
 
-// The commands are tested before the length, so a full text can still be entered or cleared.
+// The commands are handled before the length is tested, so a full text can still be entered,
+// shortened or cleared.
 bool KeyboardEngine::push(const std::string& value) {
-    if (value == "reset") {
-        reset();
-        return true;
-    }
-    if (value == "enter") {
-        checkSolution();
-        return true;
-    }
-    // The size is cast to a signed type because a negative `maxLenght` would otherwise turn into a
-    // huge unsigned limit; as written, zero or less refuses every typed key. With the limit 9, a
-    // text of 8 characters takes another key and one of 9 does not.
-    if (static_cast<long long>(solution.size()) >= maxLenght) return false;
+    switch (actionOf(value)) {
+        case KeyAction::Reset:
+            reset();
+            return true;
+        case KeyAction::Enter:
+            checkSolution();
+            return true;
+        case KeyAction::Delete:
+            // True on an empty text as well, as for "reset": false means that the text is full.
+            removeLastCharacter(solution);
+            showSolution();
+            return true;
+        case KeyAction::Type:
+            break;
+    }
+    // The count is signed because a negative `maxLenght` would otherwise turn into a huge unsigned
+    // limit; as written, zero or less refuses every typed key. With the limit 9, a text of 8
+    // characters takes another key and one of 9 does not, however many bytes they take. The value
+    // goes in whole, so a key of several characters may pass the limit; "delete" then takes it
+    // back one character at a time.
+    if (characterCount(solution) >= maxLenght) return false;
     addToSolution(value);
     return true;
 }
@@ -67,8 +129,9 @@
     showSolution();
 }
 
-// The whole text must equal the password, and nothing is judged before "enter". A wrong text is
-// cleared in the same call, so the next key starts a new attempt without a wait.
+// The whole text must equal the password, and nothing is judged before "enter", which leaves time
+// to mend a slip with "delete". A wrong text is cleared in the same call, so the next key starts a
+// new attempt without a wait.
 bool KeyboardEngine::checkSolution() {
     if (solution == password) {
         success();
@@ -166,7 +229,8 @@
         return;
     }
     // A refused key makes no click, which tells the player that the text is full. "enter" with a
-    // wrong code does click, along with the error sound, because `push` returns true for it.
+    // wrong code does click, along with the error sound, because `push` returns true for it. So
+    // does "delete" on an empty text, which would otherwise pass for a full one.
     if (!engine->push(value)) return;
     if (AudioSource* click = object().getComponent<AudioSource>()) {
         click->play();
